The dispatcher tests cover simple cases only. Every runtime error in the report table carries number 53 and a one-line message, and every handler is dispatched from the test body. Real handlers also nest, trap their own errors, and may be running when the program starts to end.

Please extend the tests to cover nested handlers, an ending that begins inside a running handler, and an error the handler traps itself. Also cover reports of a two-line message, a runtime error numbered 51, and a plain standard runtime error. The dispatcher itself must not change.

The report table has three entries: a RuntimeError with number 53, a std::logic_error, and a thrown int. They separate the three broad kinds of exception, but each kind appears in its easiest form. The dispatching checks at the end of the file count runs with a single counter, and each Dispatch call there comes straight from the test body. The forms runtime promises more than that: DoEvents handles pending events with each handler nested inside its caller, so a Dispatch inside a Dispatch is ordinary behaviour for the game.

The first gap in the table is the boundary between RuntimeError and its base class. RuntimeError derives from std::runtime_error, so a plain std::runtime_error is the closest thing to it that must still count as an internal error. With the message "the pipe is closed", the expected report is "Run-time error '51':\n\nInternal error: the pipe is closed". The present std::logic_error entry expects the same form with "the queue is empty", but it sits on a different branch of the standard hierarchy. It would not notice code that treats the base class of RuntimeError specially.

The second gap is the opposite confusion. Number 51 is error::kInternal, and a RuntimeError may carry it deliberately. Its report should be the number and its own message, without the "Internal error" prefix that foreign exceptions get. For the message "No picture in the box" I expect "Run-time error '51':\n\nNo picture in the box". A report function that chose the prefix by number instead of by exception type would pass all three present entries and fail this one.

The third table case is a message that contains a line break. With number 75 and "Cannot write\n/x/a.bmp", the box text should keep the break after the blank line that separates number from message. The same message belongs in the OneLineReport test, because the rule there is that a single line break stays and a blank line goes. The present check shows this on "a\n\nb\nc\n\nd", which becomes "a b\nc d". For the real report I expect "Run-time error '75': Cannot write\n/x/a.bmp", and "a\nb" should come back unchanged because it has no blank line to replace.

For nesting, a counter is too weak, because it says how many handlers ran but not when. I record named steps in a vector of strings and compare them with ElementsAre, which is available because the file already includes gmock. The outer handler records a step, dispatches an inner handler, and records another. The expected order is "outer begins", "inner", "outer goes on". If Dispatch queued the inner handler for later, "inner" would come last and the comparison would fail, whereas a count of runs would still be right.

The ending case uses the same technique. Inside a running handler I open an EndingScope, dispatch an inner handler, and record "outer while ending". After the scope closes I dispatch the inner handler again. The steps should be exactly "outer while ending" and then "inner": the first inner dispatch does nothing, the handler already running carries on, and dispatching resumes once the scope is gone. A final check that Ending() is false makes sure that the scope leaves no state behind for later tests.

The trapped error needs a test because Dispatch reports only errors that nothing trapped. The handler throws a RuntimeError with number 70, catches it, and stores ReportOfCurrentException(). The string "Run-time error '70':\n\nPermission denied" then shows that the report is available inside the handler's own catch block. Reaching the assertion after Dispatch shows that the trapped error did not end the program.

I considered testing the untrapped path as well, by letting an exception escape the handler and expecting exit status 1. That path also shows the error box, and these tests are meant to run without windows, so it probably needs a display or a substitute backend. I leave it out. I also keep passing nullptr as the form everywhere, since building a Form would bring in the same dependency, so keeping a window alive during its handler is not covered here.

Little else has to change. The file uses std::function without including the functional header itself, so I include it directly, along with vector for the recorded steps. The opening comment should mention nested handlers and trapped errors so that it still describes what the file checks. The present expectations stay as they are, and the new ones rely only on the declared contracts and on report formats that the present checks already fix.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The forms core's dispatcher without windows: what an error that nothing
-// trapped is reported as, and that nothing runs while the program ends.
+// trapped is reported as, that handlers nest and may trap their own errors,
+// and that nothing runs while the program ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/forms_core.h"
@@ -40,6 +43,14 @@
         Thrown{"RuntimeError",
                [] { throw RuntimeError(error::kFileNotFound, "File not found: /x/Kavrel.jpg"); },
                "Run-time error '53':\n\nFile not found: /x/Kavrel.jpg"},
+        Thrown{"RuntimeErrorOfTwoLines",
+               [] { throw RuntimeError(error::kPathFileAccess, "Cannot write\n/x/a.bmp"); },
+               "Run-time error '75':\n\nCannot write\n/x/a.bmp"},
+        Thrown{"RuntimeErrorNumberedInternal",
+               [] { throw RuntimeError(error::kInternal, "No picture in the box"); },
+               "Run-time error '51':\n\nNo picture in the box"},
+        Thrown{"StandardRuntimeError", [] { throw std::runtime_error("the pipe is closed"); },
+               "Run-time error '51':\n\nInternal error: the pipe is closed"},
         Thrown{"StandardException", [] { throw std::logic_error("the queue is empty"); },
                "Run-time error '51':\n\nInternal error: the queue is empty"},
         Thrown{"AnythingElse", [] { throw 7; }, "Run-time error '51':\n\nInternal error"}),
@@ -50,6 +61,9 @@
             "Run-time error '53': File not found: x");
   // A single line break inside the message stays; every blank line goes.
   EXPECT_EQ(OneLineReport("a\n\nb\nc\n\nd"), "a b\nc d");
+  EXPECT_EQ(OneLineReport("a\nb"), "a\nb");
+  EXPECT_EQ(OneLineReport(ErrorReport(error::kPathFileAccess, "Cannot write\n/x/a.bmp")),
+            "Run-time error '75': Cannot write\n/x/a.bmp");
   EXPECT_EQ(OneLineReport("a\n\n\n\nb"), "a  b");
 }
 
@@ -74,5 +88,42 @@
   Dispatch(nullptr, {});  // no handler: nothing to run
 }
 
+TEST(Dispatch, RunsANestedHandlerBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> steps;
+  Dispatch(nullptr, [&steps] {
+    steps.push_back("outer begins");
+    Dispatch(nullptr, [&steps] { steps.push_back("inner"); });
+    steps.push_back("outer goes on");
+  });
+  EXPECT_THAT(steps, ::testing::ElementsAre("outer begins", "inner", "outer goes on"));
+}
+
+TEST(Dispatch, StartsNoNestedHandlerWhileTheProgramEndsInsideTheOuterOne) {
+  std::vector<std::string> steps;
+  Dispatch(nullptr, [&steps] {
+    const auto inner = [&steps] { steps.push_back("inner"); };
+    {
+      const EndingScope ending;
+      Dispatch(nullptr, inner);
+      steps.push_back("outer while ending");
+    }
+    Dispatch(nullptr, inner);
+  });
+  EXPECT_THAT(steps, ::testing::ElementsAre("outer while ending", "inner"));
+  EXPECT_FALSE(Ending());
+}
+
+TEST(Dispatch, LeavesAnErrorThatTheHandlerTrapsToTheHandler) {
+  std::string report;
+  Dispatch(nullptr, [&report] {
+    try {
+      throw RuntimeError(error::kPermissionDenied, "Permission denied");
+    } catch (const RuntimeError&) {
+      report = ReportOfCurrentException();
+    }
+  });
+  EXPECT_EQ(report, "Run-time error '70':\n\nPermission denied");
+}
+
 }  // namespace
 }  // namespace forms::internal
